In loopback_url(), recognising the scheme and recognising the host are the same logic written out twice, with the match and its removal in separate statements. State that rule once, so the two steps cannot drift apart; accepted addresses and results must stay the same.

loopback_url() parses its value from the front. For the scheme it loops over "http://" and "https://", records the candidate that rest starts with, returns std::nullopt if none was found, and then removes scheme.size() characters. For the host it repeats all of this with "127.0.0.1", "localhost" and "[::1]". The two copies differ only in the candidates and the variable name. In each copy the removal sits apart from the match, so a reader has to check twice that the right length is taken off.

I want one helper, take_prefix(), that receives rest by reference and the candidates, removes the matching prefix and returns it. An empty result means that nothing matched, so both scheme.empty() and host.empty() keep their meaning. Folding the whole parse into one table of scheme and host combinations would also remove the duplication, but the optional trailing slash is stripped between the two steps, and I prefer to leave that order as it is. The helper goes in an unnamed namespace, because only this function needs it, and its parameter type calls for the <initializer_list> header.

One detail does differ: the present loops run to the end and keep the last match, while the helper returns at the first. That is safe here, because no candidate is a prefix of another: "http://" and "https://" already differ at the fifth character. The returned view refers to a string literal, so it stays valid after the call. When nothing matches, rest is left untouched.

For "https://localhost:8080/", both forms give the scheme "https://", strip the slash, give the host "localhost" and leave ":8080" for the port check. For "ftp://localhost", both find no scheme and return std::nullopt. For "http://", both find the scheme, then no host in the empty remainder, and return std::nullopt. The container tests already compare loopback_url() results with expected URLs; those three inputs are the ones worth having among the cases.

@@ -7,10 +7,26 @@
 #include "kestrove/appshared/container/paths.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "kestrove/platform/log/log.h"
 
 namespace kestrove::appshared::container {
+
+namespace {
+
+// Removes the first candidate that `rest` starts with from its front and returns it. Returns an empty
+// view, and leaves `rest` as it is, when none matches.
+std::string_view take_prefix(std::string_view& rest, std::initializer_list<std::string_view> candidates) {
+  for (std::string_view candidate : candidates) {
+    if (!rest.starts_with(candidate)) continue;
+    rest.remove_prefix(candidate.size());
+    return candidate;
+  }
+  return {};
+}
+
+}  // namespace
 
 SharedResult<void> PathLayout::ensure() const {
   // The root holds the app-running lock, the sign-out mark and the job files: owner-only like the rest.
@@ -45,19 +61,11 @@
 
 std::optional<std::string> loopback_url(std::string_view value) {
   std::string_view rest = value;
-  std::string_view scheme;
-  for (std::string_view candidate : {"http://", "https://"}) {
-    if (rest.starts_with(candidate)) scheme = candidate;
-  }
+  const std::string_view scheme = take_prefix(rest, {"http://", "https://"});
   if (scheme.empty()) return std::nullopt;
-  rest.remove_prefix(scheme.size());
   if (rest.ends_with('/')) rest.remove_suffix(1);
-  std::string_view host;
-  for (std::string_view candidate : {"127.0.0.1", "localhost", "[::1]"}) {
-    if (rest.starts_with(candidate)) host = candidate;
-  }
+  const std::string_view host = take_prefix(rest, {"127.0.0.1", "localhost", "[::1]"});
   if (host.empty()) return std::nullopt;
-  rest.remove_prefix(host.size());
   if (!rest.empty()) {
     // Only ":port" may follow, 1 to 65535, digits only.
     if (rest.front() != ':' || rest.size() < 2 || rest.size() > 6) return std::nullopt;
